Several operation-type tests would stay green if the behaviour they describe broke. The refused deletion never shows which row the delete was sent for. The choosing test checks that "Изменить" is no longer the default button afterwards, but not that it was the default while choosing. The test for a card whose list moves underneath reads back only the captions, so a wrong description would go unnoticed. Closing the chooser without picking a type is not tested at all. Please make these tests fail on such faults and cover leaving the chooser without a choice, keeping the existing checks.

The weakness here is in the logic of the tests: several checks hold both for the correct program and for a plausible broken one. In each case the expected final state is also the state the test starts from, or a state that a different fault would leave too. I want every one of these tests to observe the thing that its name or comment promises.

The refused deletion is the first case. The test goes to "Резка", confirms the question, expects an error that contains "operation", and then checks that "Резка" can be located and that the table still holds one such row. Suppose the delete went out with id=3, the id of "Гибка". If operations use that type as well, which is probable in the demo plant, the server would refuse that statement with much the same error. "Резка" would still be in the list and the count would still be 1, so the present lines pass.

To close that, I compare the statement sent with the exact delete for the id of "Резка". I do not know that id from these lines, so I read it with scalar() instead of writing a number that I would be guessing. With the wrong id in the example, the new comparison sees id=3 where it expects the id of "Резка", and it fails. The observer records a text when it is sent, so a refused statement should appear in sent() just as an accepted one does.

The list after the refusal also deserves a sharper check. locate() moves to the row it finds, so it proves that the row exists but says nothing about where the list stood before the call. I therefore read s_caption of the current record and the record count first, and leave locate() after them. The count is 8, the number of types in the demo plant, and a refused command must leave it alone.

The choosing test has the same flaw in another form. After the choice it expects no search box and no default button, but editIsDefault is false in a list that has never been used. If the list never took on its chooser look, the check afterwards would still pass, because nothing would have changed in the first place. So I assert, while the list is choosing, that the search box is there, that editIsDefault is true and that the caption is still "Изменить". This list keeps that caption while it chooses, although lists in general switch to "Выбрать". I also split the combined condition afterwards into two checks, so that a failure names the property that was not put back.

Leaving the chooser without a choice needs a test of its own. A person can open the type list from the operation card, type something and close the window. The card must then keep the type it had, and the shared types must not stay filtered for other windows. I give the card "Гибка" with id 3 before opening the list, because with an empty box and id 0 an unchanged card would look the same as a cleared one.

For the typed texts I reuse OperationTypeList::searches() rather than write a second table of texts and counts. It covers a search that leaves one row, a search that leaves none, a lone apostrophe and the empty text that shows all 8 types. For "Св" the chooser shows 1 row, the card still holds "Гибка" and 3 after closing, and the next opening from the menu has an empty search and 8 rows. Opening from the menu inside the loop checks the cleanup after every text, not just after the last one.

The last case is the card that stays on its row while the list moves. The present test moves the list to "Сварка", saves the name "Гибка листа" and reads the captions of ids 3 and 4. If the card picked up the description of "Сварка" on the way, the query would still return "Гибка листа|Сварка" and the test would pass. I check both boxes after the list has moved, and then compare the whole statement, which must carry "Гибка на листогибочном прессе" and id=3. The wrong description from this example would fail both of those checks.

I considered reading the description back with another query instead of comparing the statement. The statement is the better choice, because it also shows that exactly one update was sent, and the neighbouring tests already compare statements byte for byte. The scalar check stays, since it confirms what actually landed in the table.

Nothing in the program needs to change for this. The new expectations follow from how the list and the card are documented to behave and from statements that these tests already expect. The one assumption I would confirm by running the suite is that the refused delete is present in sent(). All the existing checks remain, with the combined one now expressed as two.

@@ -74,9 +74,16 @@
         ui.expectQuestion(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"), Icon::Question, true);
         ui.expectMessageContaining(QStringLiteral("operation"), QStringLiteral("Ошибка"), Icon::Error);
         EXPECT_FALSE(run([&] { f.onDelete(); }));
+        // The refusal leaves the list as it was: all 8 types, with "Резка" still the current one.
+        EXPECT_EQ(types.recordCount(), 8);
+        EXPECT_EQ(types.text(QStringLiteral("s_caption")), QStringLiteral("Резка"));
         EXPECT_TRUE(types.locate(QStringLiteral("s_caption"), QStringLiteral("Резка")));
     });
     EXPECT_EQ(count(QStringLiteral("mnf_operation.operation_type where s_caption='Резка'")), 1);
+    // The delete that was refused is the one for "Резка": a delete of another type in use would be
+    // refused as well and leave "Резка" in place too.
+    const QString id = scalar(QStringLiteral("select id from mnf_operation.operation_type where s_caption='Резка'"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("delete from mnf_operation.operation_type where id=%1").arg(id)});
 }
 
 TEST_F(OperationTypes, DeletingTheLastTypeLeavesNoCurrentRow) {
@@ -104,6 +111,11 @@
         ui.onShow<TForm8>([&](TForm8& f) {
             EXPECT_TRUE(f.search.isEmpty());
             EXPECT_FALSE(types.filtered());
+            // The chooser look: the search box is there, and "Изменить" keeps its caption but is
+            // the default button.
+            EXPECT_TRUE(f.hasSearch());
+            EXPECT_TRUE(f.editIsDefault);
+            EXPECT_EQ(f.editCaption, QStringLiteral("Изменить"));
             goTo(QStringLiteral("Сварка"));
             EXPECT_TRUE(run([&] { f.onEdit(); }));  // a double click
             // A true close request means the chooser asked to close after handing the row over.
@@ -114,7 +126,8 @@
         EXPECT_EQ(c.typeId, 4);
         // After choosing, the list is back to its keeping look: no search box, no default edit
         // button, and the shared types data set is closed.
-        EXPECT_FALSE(list.hasSearch() || list.editIsDefault);
+        EXPECT_FALSE(list.hasSearch());
+        EXPECT_FALSE(list.editIsDefault);
         EXPECT_FALSE(types.active());
     });
     forms.ui().showModal(card);
@@ -150,6 +163,34 @@
     });
 }
 
+// Closing the chooser without a choice leaves the card its type, whatever was typed in the search
+// box, and leaves nothing of the search behind.
+TEST_F(OperationTypes, LeavingWithoutAChoiceKeepsTheTypeOnTheCard) {
+    TForm10& card = forms.get<TForm10>();
+    // A type already on the card, so that a cleared box or id would show.
+    card.typeBox = QStringLiteral("Гибка");
+    card.typeId = 3;
+    for (const NamedListSearch& c : OperationTypeList::searches()) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ui.onShow<TForm8>([&](TForm8& f) {
+            f.search = c.typed;
+            EXPECT_TRUE(run([&] { f.onSearch(); }));
+            EXPECT_EQ(types.recordCount(), c.shown);
+        });
+        EXPECT_TRUE(run([&] { card.onChooseType(); }));
+        EXPECT_EQ(card.typeBox, QStringLiteral("Гибка"));
+        EXPECT_EQ(card.typeId, 3);
+        EXPECT_FALSE(list.hasSearch());
+        EXPECT_FALSE(list.editIsDefault);
+        EXPECT_FALSE(types.filtered());
+        openFromMenu([&](TForm8& f) {
+            EXPECT_TRUE(f.search.isEmpty());
+            EXPECT_EQ(types.recordCount(), 8);
+        });
+    }
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // "Записать" changes the type the card was opened on, wherever the list has moved since.
 TEST_F(OperationTypes, CardChangesTheRowItWasOpenedOn) {
     openFromMenu([&](TForm8& f) {
@@ -158,6 +199,8 @@
             // Moving the list to "Сварка" while the card is open does not change the row saved:
             // the card keeps the id of "Гибка".
             goTo(QStringLiteral("Сварка"));
+            EXPECT_EQ(card.name, QStringLiteral("Гибка"));
+            EXPECT_EQ(card.description, QStringLiteral("Гибка на листогибочном прессе"));
             card.name = QStringLiteral("Гибка листа");
             EXPECT_TRUE(run([&] { card.onSave(); }));
         });
@@ -165,6 +208,9 @@
     });
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(s_caption, '|' order by id) from mnf_operation.operation_type where id in (3, 4)")),
               QStringLiteral("Гибка листа|Сварка"));
+    // One update, with the description of the same row and not of the one the list moved to.
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("UPDATE mnf_operation.operation_type SET s_caption='Гибка листа', "
+                                                 "s_description='Гибка на листогибочном прессе' where id=3")});
 }
 
 }  // namespace
